The configuration page spells out its stored values again and again. Each setting of the configuration block is written out separately where it is stored, where it is shown and where its edits are watched. The check boxes of a number's flags are tied to their bits, captions and spoken names by index arithmetic that two methods must keep in step. If one place is forgotten, a setting silently stops being saved or a box gets the wrong name. We want each setting and each number flag described once, with the page behaving exactly as it does now in both editions.

The configuration block has nine settings: the user name, two output names, two closure times, the ring time and three options counting gprs. Today collectConfiguration names all of them to store them, showConfiguration names all of them again to show them, and watchEdits names them a third time. Nothing connects the three lists except that a maintainer wrote them alike.

The cost appears when a setting is added or changed. If it is missing from collectConfiguration, the page shows it and then never saves it. If it is missing from watchEdits, changing it alone does not mark the configuration as edited. Neither mistake stops the build, and neither gives any message when the page runs, so I want the structure to rule them out.

The number flags have a better core but the same trouble around it. flagBoxes_ is already meant to be the one place that ties a bit to its box, yet the boxes reach it through separate locals and a program array filled at index 2 * g + i. nameControls then repeats the four program control numbers in programBoxes and derives the program's text and the output from i / 2 and i % 2. Its comment even warns that the order of the array must match this arithmetic.

I therefore want one table of settings and one table of flags, both beside the caption table, which already works this way. A row of the first names a control, a field of the block and the kind of conversion. A row of the second names the bit, the control, the fixed caption if there is one, the group, the number of the program's text and the output.

The main constraint is access. The widget pointers are private members, and a table at file level cannot refer to them unless the class declaration changes. The page already has another way to reach a control, since every control carries its number as its object name and connectCommands finds buttons by that. Looking controls up by number keeps the tables constant and the class as it is.

I considered building a table of pointers inside a member function, but each of the three methods would then need its own copy, which is the present problem in another form. I also considered separate tables for texts, closure times and options. Each method would then have to remember to walk every table, so a single table with a kind in each row is safer. The compiler can also usually warn when a switch over the kind leaves one out.

Four kinds cover everything. A text goes through the edition's code page both ways. A closure time is typed text turned into a number by closureTimeFromText and shown as plain digits. The ring time is the index of the chosen item, stored in a byte. An option is a check box stored as 1 or 0. Storing and showing each need one function that switches on the kind, while watching needs no kind at all, because the type of widget found decides which overload of EditTracker::watch applies.

Some conversions are easy to damage while moving them. With no ring time chosen, currentIndex is -1, and the cast to uint8_t stores 255. When 255 is shown it is not below the count of ten items, so the box goes back to index -1. The new functions keep both expressions, so -1 still becomes 255 and 255 still becomes no choice. Likewise an option byte of 2 shows as checked and is stored as 1 at the next collection, before and after.

The flags give a similar check. For the last program box i is 3, so the present arithmetic selects text 177 + 1, which is 178, and output 2. The row for programBOutput2 states 178 and 2 directly. For the first box the arithmetic gives text 177 and output 1, and its row says the same. The two plain output boxes keep the other spoken text with 1 and 2, and the rows for info sms and master have output 0, so they still get no separate spoken name.

The edition without a master number needs care. Its page has no unauthorisedRinging and masterNumber boxes, and the present code tests those two pointers before each use. With the table, the lookup finds no such control and the row is skipped, which has the same result. For the flags, the master row still takes its place in flagBoxes_ with a null box, so the loops over that array still find eight entries.

The layout must not move either. I make the boxes in table order, which is out1, out2, info sms, master and then the two programs, the same order in which they are created now. A program's group box is created when its first box comes up and is found again by number for the second. That keeps the order of the column, and the creation order from which the tab order probably follows. The fill order among settings does change, since closure times are now shown before the ring time, but the fields do not overlap and the tracker counts only the user's own changes.

Looking controls up by number carries a risk that I accept knowingly. A row with a mistyped control number, or with a kind that does not suit its widget, is skipped in storing and showing as if the edition lacked the control. That is the rule setSpokenName already follows. A number must also be unique within the page, which the comment on the control numbers already demands, and I extend that comment because more code now depends on it. For the flags I add a compile-time check that the table and flagBoxes_ have the same number of entries.

Two comments in the left half become false and need rewriting. One says that collectConfiguration and showConfiguration rely on the order of the ring times, which will be true of the two conversion functions instead. The other tells readers to test the option pointers before use, whereas the table skips a missing control by itself. The public methods keep their names and effects, so the settings files, which call collectConfiguration and takeConfiguration, need no change.

A test should pin the round trip in both editions: take a block whose nine settings are all distinct, collect it again and compare the fields. It should include a ring byte of 255 and a closure time typed as "-1", which is stored as 65535. Typing in each setting's control should mark the configuration as modified. For the flags, showing one bit at a time should check exactly one box, and the spoken name of each program box should carry the right program and output.

@@ -45,7 +45,8 @@
 // Control numbers of dialog 130 that the commands and the tests refer to.
 namespace ConfigurationControl {
 // These numbers are also how controls are found again: connectCommands looks a button up by its
-// number written as text. A number must therefore stay unique within the page.
+// number written as text, and the tables of settings and flags below name their controls by it.
+// A number must therefore stay unique within the page.
 constexpr int readFirmware = 1000, firmware = 1001, readImei = 1002, imei = 1003;
 constexpr int readSignal = 1004, signal = 1005, clock = 1006, writeClock = 1007;
 constexpr int creditCode = 1008, enquireCredit = 1009;
@@ -102,6 +103,115 @@
     {ConfigurationControl::saveNumbers, 111},
 };
 
+// How a setting passes between its control and its field of the configuration block.
+enum class SettingKind {
+    text,    // an edit box, stored in the edition's code page
+    seconds, // an edit box, stored as a number
+    choice,  // a list, stored as the index of the chosen item
+    option,  // a check box, stored as 1 or 0
+};
+
+struct ConfigurationSetting {
+    SettingKind kind;
+    int control;
+    BlockField field;
+};
+
+// The one place that ties a setting to its control. Storing, showing and watching all walk this
+// table and skip a setting whose control the edition lacks.
+constexpr ConfigurationSetting configurationSettings[] = {
+    {SettingKind::text, ConfigurationControl::userName, ConfigurationBlock::userName},
+    {SettingKind::text, ConfigurationControl::outputName1, ConfigurationBlock::outputName[0]},
+    {SettingKind::text, ConfigurationControl::outputName2, ConfigurationBlock::outputName[1]},
+    {SettingKind::seconds, ConfigurationControl::closureTime1, ConfigurationBlock::closureTime[0]},
+    {SettingKind::seconds, ConfigurationControl::closureTime2, ConfigurationBlock::closureTime[1]},
+    {SettingKind::choice, ConfigurationControl::ringTime, ConfigurationBlock::ringTime},
+    {SettingKind::option, ConfigurationControl::gprs, ConfigurationBlock::gprs},
+    {SettingKind::option, ConfigurationControl::unauthorisedRinging,
+     ConfigurationBlock::unauthorisedRinging},
+    {SettingKind::option, ConfigurationControl::masterNumber, ConfigurationBlock::masterNumber},
+};
+
+struct NumberFlagControl {
+    uint8_t bit;
+    int control;
+    const char* caption; // null where the caption comes from the edition's text table
+    int group;           // the group box around it, 0 for none
+    int programText;     // the text that names its program, 0 for none
+    int output;          // the output it concerns, 0 for none
+};
+
+// The one place that ties a flag bit to its check box, in the order the page shows the boxes.
+constexpr NumberFlagControl numberFlagControls[] = {
+    {NumberFlag::output1, ConfigurationControl::output1, "out1", 0, 0, 1},
+    {NumberFlag::output2, ConfigurationControl::output2, "out2", 0, 0, 2},
+    {NumberFlag::infoSms, ConfigurationControl::infoSms, "info sms", 0, 0, 0},
+    {NumberFlag::master, ConfigurationControl::master, nullptr, 0, 0, 0},
+    {NumberFlag::programAOutput1, ConfigurationControl::programA1, "out1",
+     ConfigurationControl::programAGroup, 177, 1},
+    {NumberFlag::programAOutput2, ConfigurationControl::programA2, "out2",
+     ConfigurationControl::programAGroup, 177, 2},
+    {NumberFlag::programBOutput1, ConfigurationControl::programB1, "out1",
+     ConfigurationControl::programBGroup, 178, 1},
+    {NumberFlag::programBOutput2, ConfigurationControl::programB2, "out2",
+     ConfigurationControl::programBGroup, 178, 2},
+};
+
+// The control of this number and type within parent; null where there is none.
+template <class Widget> Widget* controlOf(const QWidget& parent, int number) {
+    return parent.findChild<Widget*>(QString::number(number));
+}
+
+void storeSetting(const QWidget& page, const ConfigurationSetting& setting,
+                  ConfigurationBlock& block, CodePage codePage) {
+    switch (setting.kind) {
+    case SettingKind::text:
+        if (const auto* edit = controlOf<QLineEdit>(page, setting.control))
+            block.setText(setting.field, edit->text(), codePage);
+        break;
+    case SettingKind::seconds:
+        if (const auto* edit = controlOf<QLineEdit>(page, setting.control))
+            block.setNumber(setting.field, closureTimeFromText(edit->text()));
+        break;
+    case SettingKind::choice:
+        // No choice is stored as 255, which no device reads as a ring time.
+        if (const auto* list = controlOf<QComboBox>(page, setting.control))
+            block.setByte(setting.field, static_cast<uint8_t>(list->currentIndex()));
+        break;
+    case SettingKind::option:
+        // On is stored as 1, while showSetting accepts any value but 0 as on.
+        if (const auto* box = controlOf<QCheckBox>(page, setting.control))
+            block.setByte(setting.field, box->isChecked() ? 1 : 0);
+        break;
+    }
+}
+
+void showSetting(const QWidget& page, const ConfigurationSetting& setting,
+                 const ConfigurationBlock& block, CodePage codePage) {
+    switch (setting.kind) {
+    case SettingKind::text:
+        if (auto* edit = controlOf<QLineEdit>(page, setting.control))
+            edit->setText(block.text(setting.field, codePage));
+        break;
+    case SettingKind::seconds:
+        if (auto* edit = controlOf<QLineEdit>(page, setting.control))
+            edit->setText(QString::number(block.number(setting.field)));
+        break;
+    case SettingKind::choice:
+        // A byte that is no item's index, such as 255, leaves the list without a choice, which
+        // storeSetting stores as 255 again.
+        if (auto* list = controlOf<QComboBox>(page, setting.control)) {
+            const int index = block.byte(setting.field);
+            list->setCurrentIndex(index < list->count() ? index : -1);
+        }
+        break;
+    case SettingKind::option:
+        if (auto* box = controlOf<QCheckBox>(page, setting.control))
+            box->setChecked(block.byte(setting.field) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. The controls must exist before anything names, fills or connects
@@ -239,15 +349,15 @@
     options->addWidget(numbered<QLabel>(ConfigurationControl::ringTimeLabel, half), 0, 0, 2, 1);
     ringTime_ = numbered<QComboBox>(ConfigurationControl::ringTime, half);
     // The items run from 0 to 9 in order, so an item's index equals its number of seconds.
-    // collectConfiguration and showConfiguration rely on this and pass the index as the stored
-    // byte; inserting or sorting items would change the meaning of the setting.
+    // storeSetting and showSetting rely on this and pass the index as the stored byte; inserting
+    // or sorting items would change the meaning of the setting.
     for (int seconds = 0; seconds <= 9; ++seconds)
         ringTime_->addItem(QString::number(seconds));
     options->addWidget(ringTime_, 0, 1, 2, 1, Qt::AlignVCenter);
     gprs_ = numbered<QCheckBox>(ConfigurationControl::gprs, half);
     options->addWidget(gprs_, 0, 2);
-    // The two boxes are made only in an edition with a master number. The code that stores, shows
-    // or watches them tests the pointers first, and new uses must do the same.
+    // The two boxes are made only in an edition with a master number. In the others their rows of
+    // configurationSettings find no control and are skipped.
     if (host_.edition().hasMasterNumber) {
         unauthorisedRinging_ = numbered<QCheckBox>(ConfigurationControl::unauthorisedRinging, half);
         masterNumber_ = numbered<QCheckBox>(ConfigurationControl::masterNumber, half);
@@ -307,51 +417,38 @@
             position_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         flags->addWidget(position_);
     }
-    auto* out1 = numbered<QCheckBox>(ConfigurationControl::output1, QStringLiteral("out1"), half);
-    auto* out2 = numbered<QCheckBox>(ConfigurationControl::output2, QStringLiteral("out2"), half);
-    auto* infoSms =
-        numbered<QCheckBox>(ConfigurationControl::infoSms, QStringLiteral("info sms"), half);
-    flags->addWidget(out1);
-    flags->addWidget(out2);
-    flags->addWidget(infoSms);
-    // Stays null in an edition without a master number. Its entry in flagBoxes_ is then an empty
-    // one that the loops over the table skip.
-    QCheckBox* master = nullptr;
-    if (host_.edition().hasMasterNumber) {
-        master = numbered<QCheckBox>(ConfigurationControl::master, half);
-        flags->addWidget(master);
-    }
-    // One array for both groups, filled at index 2 * g + i: group A takes 0 and 1, group B takes 2
-    // and 3. The second output of group B is 2 * 1 + 1 = 3.
-    QCheckBox* program[4] = {};
-    const int groups[2] = {ConfigurationControl::programAGroup,
-                           ConfigurationControl::programBGroup};
-    const int boxes[4] = {ConfigurationControl::programA1, ConfigurationControl::programA2,
-                          ConfigurationControl::programB1, ConfigurationControl::programB2};
-    for (int g = 0; g < 2; ++g) {
-        auto* group = numbered<QGroupBox>(groups[g], half);
-        auto* groupLayout = new QHBoxLayout(group);
-        for (int i = 0; i < 2; ++i) {
-            program[2 * g + i] = numbered<QCheckBox>(
-                boxes[2 * g + i], i == 0 ? QStringLiteral("out1") : QStringLiteral("out2"), group);
-            groupLayout->addWidget(program[2 * g + i]);
+    // flagsOfBoxes, showFlags and watchEdits all walk flagBoxes_, which takes one entry for each
+    // row of numberFlagControls.
+    static_assert(std::tuple_size<decltype(flagBoxes_)>::value == std::size(numberFlagControls),
+                  "flagBoxes_ needs one entry for each number flag");
+    std::size_t next = 0;
+    for (const NumberFlagControl& flag : numberFlagControls) {
+        // Without a master number the entry stays an empty one that the loops skip.
+        if (flag.bit == NumberFlag::master && !host_.edition().hasMasterNumber) {
+            flagBoxes_[next++] = {flag.bit, nullptr};
+            continue;
         }
-        flags->addWidget(group);
+        QWidget* parent = half;
+        QLayout* place = flags;
+        if (flag.group != 0) {
+            // The first box of a group brings the group with it; the next one finds it.
+            auto* group = controlOf<QGroupBox>(*half, flag.group);
+            if (!group) {
+                group = numbered<QGroupBox>(flag.group, half);
+                group->setLayout(new QHBoxLayout);
+                flags->addWidget(group);
+            }
+            parent = group;
+            place = group->layout();
+        }
+        auto* box = flag.caption ? numbered<QCheckBox>(flag.control,
+                                                       QString::fromLatin1(flag.caption), parent)
+                                 : numbered<QCheckBox>(flag.control, parent);
+        place->addWidget(box);
+        flagBoxes_[next++] = {flag.bit, box};
     }
     flags->addStretch(1);
     grid->addLayout(flags, 3, 1);
-
-    // This table is the one place that ties a flag bit to its check box. flagsOfBoxes, showFlags
-    // and watchEdits all walk it, so a new flag needs its box entered here to be stored, shown and
-    // watched. It can be filled only after all the boxes have been created.
-    flagBoxes_ = {{{NumberFlag::output1, out1},
-                   {NumberFlag::output2, out2},
-                   {NumberFlag::infoSms, infoSms},
-                   {NumberFlag::master, master},
-                   {NumberFlag::programAOutput1, program[0]},
-                   {NumberFlag::programAOutput2, program[1]},
-                   {NumberFlag::programBOutput1, program[2]},
-                   {NumberFlag::programBOutput2, program[3]}}};
 
     auto* numberButtons = new QHBoxLayout;
     numberButtons->addWidget(numbered<QPushButton>(ConfigurationControl::readNumbers, half));
@@ -395,18 +492,15 @@
     setSpokenName(this, ConfigurationControl::put, spoken(ToolText::spokenPutNumber));
     setSpokenName(this, ConfigurationControl::list, spoken(ToolText::spokenNumberList));
     setSpokenName(this, ConfigurationControl::position, spoken(ToolText::spokenPosition));
-    setSpokenName(this, ConfigurationControl::output1, spoken(ToolText::spokenNumberOutput).arg(1));
-    setSpokenName(this, ConfigurationControl::output2, spoken(ToolText::spokenNumberOutput).arg(2));
-    const int programBoxes[4] = {ConfigurationControl::programA1, ConfigurationControl::programA2,
-                                 ConfigurationControl::programB1, ConfigurationControl::programB2};
-    // The group name is text 177 for the first two boxes and 178 for the last two, and i % 2 + 1
-    // gives the output. For i = 3 that is text 178 and output 2. The order of programBoxes must
-    // match this arithmetic.
-    for (int i = 0; i < 4; ++i)
-        setSpokenName(this, programBoxes[i],
-                      spoken(ToolText::spokenProgramOutput)
-                          .arg(loadText(edition, 177 + i / 2).trimmed())
-                          .arg(i % 2 + 1));
+    for (const NumberFlagControl& flag : numberFlagControls) {
+        // A flag that concerns no output is named by its caption alone.
+        if (flag.output == 0) continue;
+        const QString name = flag.programText == 0
+                                 ? spoken(ToolText::spokenNumberOutput)
+                                 : spoken(ToolText::spokenProgramOutput)
+                                       .arg(loadText(edition, flag.programText).trimmed());
+        setSpokenName(this, flag.control, name.arg(flag.output));
+    }
 }
 
 // Brings the list, the boxes and the stored flags to one common start: no flags in any slot, and
@@ -496,15 +590,15 @@
 void ConfigurationPage::watchEdits() {
     // The settings and the number list have separate watchers, as they are read and saved by
     // separate commands: saving one must not clear the changed mark of the other.
-    configurationEdits_.watch(userName_);
-    for (int i = 0; i < 2; ++i) {
-        configurationEdits_.watch(outputNames_[i]);
-        configurationEdits_.watch(closureTimes_[i]);
-    }
-    configurationEdits_.watch(ringTime_);
-    // Two of these boxes are missing in an edition without a master number, hence the null test.
-    for (QCheckBox* option : {gprs_, unauthorisedRinging_, masterNumber_})
-        if (option) configurationEdits_.watch(option);
+    // A control answers to one of the three types, or to none where the edition lacks it.
+    for (const ConfigurationSetting& setting : configurationSettings) {
+        if (auto* edit = controlOf<QLineEdit>(*this, setting.control))
+            configurationEdits_.watch(edit);
+        else if (auto* list = controlOf<QComboBox>(*this, setting.control))
+            configurationEdits_.watch(list);
+        else if (auto* box = controlOf<QCheckBox>(*this, setting.control))
+            configurationEdits_.watch(box);
+    }
     // The numbers change through put and empty, which mark the list themselves.
     for (const FlagBox& f : flagBoxes_)
         if (f.box) numberListEdits_.watch(f.box);
@@ -523,49 +617,15 @@
 
 void ConfigurationPage::collectConfiguration() {
     // The same code page has to be used for storing and for showing, or accented names would come
-    // back changed. Only the fields set below are written; the rest of the block keeps what was
-    // last taken from the unit and is sent along with them by saveData.
-    const CodePage page = host_.edition().codePage;
-    configuration_.setText(ConfigurationBlock::userName, userName_->text(), page);
-    for (int i = 0; i < 2; ++i)
-        configuration_.setText(ConfigurationBlock::outputName[i], outputNames_[i]->text(), page);
-    // No choice is stored as 255, which no device reads as a ring time.
-    configuration_.setByte(ConfigurationBlock::ringTime,
-                           static_cast<uint8_t>(ringTime_->currentIndex()));
-    // On is stored as 1, while showConfiguration accepts any value but 0 as on.
-    configuration_.setByte(ConfigurationBlock::gprs, gprs_->isChecked() ? 1 : 0);
-    if (unauthorisedRinging_)
-        configuration_.setByte(ConfigurationBlock::unauthorisedRinging,
-                               unauthorisedRinging_->isChecked() ? 1 : 0);
-    if (masterNumber_)
-        configuration_.setByte(ConfigurationBlock::masterNumber,
-                               masterNumber_->isChecked() ? 1 : 0);
-    // The typed text is turned into a number by closureTimeFromText; showConfiguration puts the
-    // stored number back as plain digits.
-    for (int i = 0; i < 2; ++i)
-        configuration_.setNumber(ConfigurationBlock::closureTime[i],
-                                 closureTimeFromText(closureTimes_[i]->text()));
+    // back changed. Only the fields of settings with a control are written; anything else in the
+    // block keeps what was last taken from the unit and is sent along with them by saveData.
+    for (const ConfigurationSetting& setting : configurationSettings)
+        storeSetting(*this, setting, configuration_, host_.edition().codePage);
 }
 
 void ConfigurationPage::showConfiguration() {
-    const CodePage page = host_.edition().codePage;
-    userName_->setText(configuration_.text(ConfigurationBlock::userName, page));
-    for (int i = 0; i < 2; ++i)
-        outputNames_[i]->setText(configuration_.text(ConfigurationBlock::outputName[i], page));
-    const int ring = configuration_.byte(ConfigurationBlock::ringTime);
-    // A byte from 0 to 9 selects the item of the same index. Anything from 10 up, such as 255,
-    // gives index -1 and leaves the box without a choice, which collectConfiguration stores as 255
-    // again.
-    ringTime_->setCurrentIndex(ring < ringTime_->count() ? ring : -1);
-    gprs_->setChecked(configuration_.byte(ConfigurationBlock::gprs) != 0);
-    if (unauthorisedRinging_)
-        unauthorisedRinging_->setChecked(
-            configuration_.byte(ConfigurationBlock::unauthorisedRinging) != 0);
-    if (masterNumber_)
-        masterNumber_->setChecked(configuration_.byte(ConfigurationBlock::masterNumber) != 0);
-    for (int i = 0; i < 2; ++i)
-        closureTimes_[i]->setText(
-            QString::number(configuration_.number(ConfigurationBlock::closureTime[i])));
+    for (const ConfigurationSetting& setting : configurationSettings)
+        showSetting(*this, setting, configuration_, host_.edition().codePage);
 }
 
 void ConfigurationPage::takeConfiguration() {
